The display stage tests do not prove what ends the stage's wait. The run without a page claims that only `noPage` spares it a one-hour wait, yet a timing is already posted, so the wait would end at once anyway. The cancelled run and the run with a timing posted beforehand use a 300 ms limit, so both pass even if the stage sits out that limit. Each of these tests should succeed only when the wait is skipped or ended for the reason it names. Otherwise a stage that delays a scan needlessly goes unnoticed.

The weak spot is clearest in the test without a page. It posts a 60 Hz, 60 fps timing, sets `waitLimit` to `1h` and says that only `noPage` keeps the stage from waiting that hour out. That comment is wrong. The stage waits for a posted timing, and one is there before it starts, so the wait condition would hold at the first look. The hour never comes into play.

Take a stage that honours `noPage` when it scores but still waits first. Under the present lines it finds the posted timing, stops waiting at once, ignores the timing and returns score 50 with "2560x1600 · 120 Hz · 32-bit". Every check passes although the stage does wait. On a real scan from the command line nothing is ever posted, so that same stage would hold the scan up for its full limit.

The other two stage tests have a related problem, which comes from `injectedDisplay` fixing the limit at `300ms` for every caller. In the cancelled round, a stage that ignored the stop token would wait 300 ms, find nothing and return "done", 50 and the mode summary, exactly as expected. In the test with a timing posted beforehand, a stage that slept through the limit and only then read the timing would still score 80. Neither test can tell an early end from an expired limit.

The limit therefore has to belong to each test. I make it a parameter of `injectedDisplay` without a default, so whoever writes a stage test must decide whether the limit is meant to end the wait. Only the round that is about running out of time keeps `300ms`. The posted timing and the cancelled token both get `1h`, which leaves the posted result or the token as the only thing that can end the wait in reasonable time. A test without a page already sets an hour by hand, so this extends a choice the tests have made rather than bringing in a new one.

I considered measuring elapsed time and comparing it with a bound. `App::waitFor` polls every 200 ms, so a bound that separates an early end from a 300 ms limit would be tight and could fail on a loaded machine. An hour needs no clock reading. The price is that a regression shows up as a test that hangs instead of a failed comparison, which I accept because the hang cannot be mistaken for success.

For the test without a page I want two runs on the same `App`. The first happens before anything is posted: with `noPage` it returns 50 at once, and a stage that waited would now be stuck for the hour. The second follows `setDisplay` and keeps the existing point that a posted timing is not scored. Both claims are needed, since the empty run cannot show that a timing is ignored and the posted run cannot show that the wait is skipped. The query counter is shared, so it reads 1 after the first run and 2 after the second, which still pins one mode query per run.

The loop over the two tokens becomes a loop over small cases, each with a name, a token and a limit, in the manner of a plain table. I add `SCOPED_TRACE(c.what)` so that a failure names its round; today the two rounds are indistinguishable in the output because nothing in the loop labels them. The expectations on status, score and summary stay word for word.

None of this should need a change in the stage. Its declared behaviour is that the wait is for the page's posted timing, that a cancelled scan ends the wait early and that a scan without a page finishes at once with the mode alone, and the new limits rest on exactly those three promises. The `1h` literal converts implicitly to `std::chrono::milliseconds`, so the helper can take that type and store it directly in `waitLimit`. The time-out round still takes its 300 ms, while the cancelled round should no longer be able to hide behind that limit.

@@ -152,14 +152,16 @@
 
 // The lambda keeps a reference to the caller's counter, so the counter must outlive the options
 // and each stage run that uses them.
-DisplayStageOptions injectedDisplay(int& queries) {
+// Each test chooses its limit: a short one where the limit itself must end the wait, and an hour
+// where something else must, so that a stage which only sits the limit out cannot pass.
+DisplayStageOptions injectedDisplay(int& queries, std::chrono::milliseconds waitLimit) {
   DisplayStageOptions o;
   o.words = windowsWords().display;
   o.displayInfo = [&queries] {
     ++queries;
     return laptopPanel();
   };
-  o.waitLimit = 300ms;
+  o.waitLimit = waitLimit;
   return o;
 }
 
@@ -176,7 +178,8 @@
                   .measured = true,
                   .visibility = "visible"});
   int queries = 0;
-  auto r = stageDisplay(app, std::stop_token{}, injectedDisplay(queries));
+  // With a limit of an hour, only the posted timing can end the wait in time.
+  auto r = stageDisplay(app, std::stop_token{}, injectedDisplay(queries, 1h));
   ASSERT_TRUE(r);
   EXPECT_EQ(queries, 1);
   EXPECT_EQ(r->score, 80);
@@ -193,10 +196,20 @@
   // The stop is requested before the stage starts, so the second round meets a token that is
   // already cancelled.
   cancelled.request_stop();
-  for (auto token : {std::stop_token{}, cancelled.get_token()}) {
+  struct Case {
+    const char* what;
+    std::stop_token token;
+    std::chrono::milliseconds waitLimit;
+  };
+  // The cancelled round has an hour's limit, so only its token can end the wait in time.
+  for (const auto& c : {
+           Case{"no result in time", std::stop_token{}, 300ms},
+           Case{"cancelled", cancelled.get_token(), 1h},
+       }) {
+    SCOPED_TRACE(c.what);
     App app(AppConfig{});
     int queries = 0;
-    auto r = stageDisplay(app, token, injectedDisplay(queries));
+    auto r = stageDisplay(app, c.token, injectedDisplay(queries, c.waitLimit));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, "done");
     EXPECT_EQ(r->score, 50);
@@ -207,21 +220,29 @@
 // Without a page nobody times frames: the stage gives the neutral score from the mode at once.
 TEST(StageDisplay, WithoutAPageTheModeAloneAndNoWait) {
   App app(AppConfig{});
-  // This timing would be scored if the stage took it; the neutral 50 below shows that it did not.
+  int queries = 0;
+  DisplayStageOptions o = injectedDisplay(queries, 1h);
+  o.noPage = true;
+  // Nothing is posted before the first run, so only noPage keeps it from waiting the hour out.
+  auto r = stageDisplay(app, std::stop_token{}, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(r->status, "done");
+  EXPECT_EQ(r->score, 50);
+  EXPECT_EQ(r->summary, "2560x1600 · 120 Hz · 32-bit");
+
+  // This timing would be scored if the second run took it; the neutral 50 below shows that it
+  // did not.
   app.setDisplay({.width = 1280,
                   .height = 800,
                   .refreshHz = 60,
                   .fps = 60,
                   .measured = true,
                   .visibility = "visible"});
-  int queries = 0;
-  DisplayStageOptions o = injectedDisplay(queries);
-  o.waitLimit = 1h;  // only noPage keeps the stage from waiting this out
-  o.noPage = true;
-  auto r = stageDisplay(app, std::stop_token{}, o);
+  r = stageDisplay(app, std::stop_token{}, o);
   ASSERT_TRUE(r);
-  // The mode query still runs, once, without a page.
-  EXPECT_EQ(queries, 1);
+  // The mode query still runs without a page, once in each of the two runs.
+  EXPECT_EQ(queries, 2);
   EXPECT_EQ(r->status, "done");
   EXPECT_EQ(r->score, 50);
   EXPECT_EQ(r->summary, "2560x1600 · 120 Hz · 32-bit");
